CreateProcessA takes creation flags, and the platform headers define DETACHED_PROCESS, but the flag has no effect. A child started with it stays in the caller's session and keeps the caller's terminal. Ctrl+C in that terminal, or closing it, can therefore end a background program that was meant to outlive it, and the child's output still lands there.

Please make CreateProcessA honour DETACHED_PROCESS. The child should run apart from the caller's terminal session, and any standard stream that is a terminal should lead nowhere. Streams redirected to files or pipes should stay connected. Starts without the flag must behave as they do today.

CreateProcessA declares its creation flags as an unnamed DWORD, so no code in the function can read the value. The posix_spawn call passes nullptr for its attributes, which means that the child inherits the session and process group of the caller. It also inherits file descriptors 0, 1 and 2 as they are. DETACHED_PROCESS is defined in the platform headers as 0x00000008u, so a caller can pass it, compile cleanly and get an ordinary child with no hint that the request was dropped.

This matters because of how Linux ties signals to a terminal. Ctrl+C sends SIGINT to the foreground process group, and a hang-up sends SIGHUP to the session leader and the foreground group. A child that shares the caller's group receives those signals along with the caller. On Windows, a detached process does not inherit the parent's console. The closest equivalent here is a new session, because a process that calls setsid has no controlling terminal and leads its own process group.

I can get the new session from posix_spawn itself by setting POSIX_SPAWN_SETSID in a posix_spawnattr_t. POSIX_SPAWN_SETPGROUP would be weaker: the child would leave the foreground group but still belong to the session and keep its controlling terminal. Replacing posix_spawn with fork, setsid and exec would also work, but I would then have to carry an exec failure back to the parent myself, whereas posix_spawn already returns it as an error number. The GNU extension is no new kind of dependency, since the function already relies on posix_spawn_file_actions_addchdir_np.

A new session does not close descriptors that already refer to the terminal, so the child could still write to it. For each of the three standard descriptors I therefore ask isatty in the parent, and where it says yes I add a file action that opens /dev/null on that descriptor in the child. I use O_RDWR for all three, so reads give end of file and writes are discarded. A descriptor that is a file or a pipe is left alone, because a caller who redirected a log before starting the child wants that log to keep working. The path is absolute, so the change to current_directory in the same action list does not affect it.

Take a caller in a terminal whose stdout is redirected to a file, with stdin and stderr still on the terminal. If it passes NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, which is 0x28, the child today shares the caller's session and keeps both terminal descriptors. With the new behaviour, 0x28 & 0x08 is nonzero, so the child leads its own session, descriptors 0 and 2 open /dev/null, and descriptor 1 still goes to the file. With plain NORMAL_PRIORITY_CLASS, 0x20 & 0x08 is zero, so nothing is detached. The attributes object then keeps its initial state, which posix_spawn treats the same as nullptr.

There are now two libc objects to release, and one more way to fail before the spawn. The present code destroys the file actions by hand, once on the unmapped-directory return and once after the spawn. Repeating that for two objects on three paths is easy to get wrong, so I put both in a small struct whose destructor frees them. The unmapped directory still returns ERROR_PATH_NOT_FOUND. If preparing the detachment fails, the error number goes through ErrorFromErrno, just as a spawn error does, rather than starting a child that is not detached.

Existing callers should see no difference, since the ones I know of pass either NORMAL_PRIORITY_CLASS or 0. Waiting, exit codes and termination probably need no change either: a new session does not alter the parent relationship, so waitpid and signals by pid still reach the child.

A test should start a child from a parent on a pseudo-terminal and have it report getsid(0), getpid() and isatty for the three descriptors. With the flag, the first two must be equal and no descriptor may be a terminal. Without it, the child must report the parent's session and its terminal descriptors. A third case should redirect stdout to a pipe, set the flag and check that the output still arrives.

@@ -3,7 +3,8 @@
 // A child gets two arguments at most: its Linux path and the command-line
 // tail as one string, which its WinMain shim hands back unchanged. Children
 // whose handles are closed before they end are reaped later, so none stays
-// a zombie for long.
+// a zombie for long. A child started with DETACHED_PROCESS runs in a session
+// of its own, away from the terminal of this process.
 #include <platform/error.h>
 #include <platform/machine.h>
 #include <platform/process.h>
@@ -13,6 +14,7 @@
 #include "core/last_error.h"
 #include "module/module_internal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -148,6 +150,36 @@
   return result;
 }
 
+// File actions and attributes for one posix_spawn, released on every return path. Attributes left
+// as initialised have the same effect as passing none.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Gives the child a session of its own, so Ctrl+C or a hang-up of our terminal does not reach it.
+// Standard streams that are a terminal become /dev/null; files and pipes stay connected. Returns 0
+// or an error number.
+int DetachFromTerminal(SpawnSetup& setup) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!::isatty(fd)) continue;
+    int error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_RDWR, 0);
+    if (error != 0) return error;
+  }
+  return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+}
+
 // The block is a run of NUL-terminated strings ended by an empty one: "A=1\0B=2\0\0" gives two
 // entries, and a null block gives none.
 std::vector<std::string> EnvironmentFromBlock(const char* block) {
@@ -165,7 +197,7 @@
 using namespace trsm::platform;
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                                       LPCSTR current_directory, LPSTARTUPINFOA,
                                       LPPROCESS_INFORMATION process_information) {
   // Each start first reaps children whose handles were closed.
@@ -191,25 +223,24 @@
   for (auto& entry : env_entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Declared outside the block so the path passed to addchdir_np lives until posix_spawn.
   std::string directory;
   if (current_directory) {
     auto mapped = LinuxPathFromWindows(current_directory);
-    if (!mapped) {
-      posix_spawn_file_actions_destroy(&actions);
-      return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
-    }
+    if (!mapped) return FailWith(ERROR_PATH_NOT_FOUND, FALSE);
     directory = *mapped;
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+  }
+  if (creation_flags & DETACHED_PROCESS) {
+    int detach_error = DetachFromTerminal(setup);
+    if (detach_error != 0) return FailWith(ErrorFromErrno(detach_error), FALSE);
   }
   pid_t pid = 0;
   // A non-null block whose first byte is NUL yields an empty envp, so the child gets no variables
   // rather than the parent's.
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+  int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                             environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0) return FailWith(ErrorFromErrno(error), FALSE);
 
